In the Windows test helpers, `set_mtime` and `libc_upper` mix number conversions with system calls. `libc_upper` spells out the UTF-16 surrogate arithmetic once for the input and again for the result, repeating the same hexadecimal constants, and `set_mtime` carries its own copy of the 1601-to-1970 offset that the library already defines. A slip in one copy would make a test blame the library. Please have each conversion stand on its own, with its constants stated once, so both functions read as plain system calls. Results must stay the same, including for modification times at or before 1970.

`libc_upper` does three jobs in one body. It encodes a code point as one or two UTF-16 units, passes them to `LCMapStringEx`, and decodes whatever comes back. Only the middle job needs Windows. The encoding and decoding are plain arithmetic, and they are inverse to each other, yet they sit on either side of the call as two unrelated blocks of shifts and masks.

The cost is in the constants. 0x10000 appears four times in that arithmetic, and 0xD800 and 0xDC00 appear three times each. Nothing ties the copies together, so a typing error in one of them would still compile. Since this helper supplies the reference mapping that is meant to be independent of the library's own tables, such an error would probably surface as a test failure pointing at the library rather than at the helper. `set_mtime` has a smaller case of the same problem: it writes 11644473600 inline, although `support.h` includes `util/buf.h`, which already defines that value as `TB1S_EPOCH_DIFF`.

I want three small file-local functions ahead of the helpers: `put_utf16` to encode, `get_utf16` to decode and `to_filetime` for the time. The two UTF-16 functions share three named constants and sit next to each other, so a reader can check that one undoes the other. `libc_upper` then becomes encode, call, decode. All of it stays `static` or `constexpr` at namespace scope, which gives internal linkage, so the interface in `support.h` is unaffected.

The tempting shortcut for the time is to call `tb1s_filetime`, which `util/buf.h` also offers. It is the wrong function here, because it returns 0 for a Unix time of 0 or less. For `t` = -1 the present line computes (-1 + 11644473600) * 10000000, which is 116444735990000000, whereas `tb1s_filetime(-1)` is 0. As I understand `SetFileTime`, a zero FILETIME means that the time is left alone, so a test asking for 1970 or earlier would silently keep the old time. I therefore share only the offset and keep the formula. `TB1S_EPOCH_DIFF` is an `int64_t`, so the addition stays signed 64-bit and the cast to `uint64_t` still follows it.

On the decoding side the fallback has to survive exactly. Today one returned unit is the answer as it stands, two units are combined only when the first lies from 0xD800 up to but not including 0xDC00, and everything else yields the original `cp`. That last case covers a return of 0 from a failed call as well as a result of several characters. `get_utf16` takes the fallback value as its third argument, `other`, and `libc_upper` passes `cp`, so those cases keep their result. I am not adding a check on the second unit, because the present code has none and this work should not alter what the helper accepts.

Take U+10428 as an example. Its offset from 0x10000 is 0x428, so the present code stores 0xD801 and 0xDC28 and sets `n` to 2. If the system answers with 0xD801 and 0xDC00, the result is 0x10000 + 0x400 + 0, which is 0x10400. `put_utf16` writes the same two units and returns 2, and `get_utf16` gives 0x10400 from the same answer. For U+0061 both forms store a single unit with a count of 1, and a single returned unit 0x0041 comes back as 0x41.

`put_utf16` takes its output as a reference to an array of two `wchar_t`. Passing a shorter buffer is then a compile error, and `in` in `libc_upper` already has that size. The second element stays unset for a code point below 0x10000, as it does now, and the count tells `LCMapStringEx` not to read it.

No expectation in a test should need to change. The values worth pinning down are a code point below 0x10000, one above it that has an upper-case form, one that maps to itself, and a modification time below zero read back from a file. The last would catch anyone who later swaps `to_filetime` for `tb1s_filetime`.

@@ -7,6 +7,39 @@
 #include "support.h"
 
 namespace tb1s_test {
+
+// UTF-16: the first code point that takes a surrogate pair, and the first
+// high and the first low surrogate.
+constexpr uint32_t first_paired = 0x10000, first_high = 0xD800, first_low = 0xDC00;
+
+// Writes one code point as UTF-16; returns the number of units, 1 or 2.
+static int put_utf16(uint32_t cp, wchar_t (&out)[2])
+{
+    if (cp < first_paired) {
+        out[0] = wchar_t(cp);
+        return 1;
+    }
+    out[0] = wchar_t(first_high + ((cp - first_paired) >> 10));
+    out[1] = wchar_t(first_low + ((cp - first_paired) & 0x3FF));
+    return 2;
+}
+
+// The code point that n units of UTF-16 spell, or other when they are not one.
+static uint32_t get_utf16(const wchar_t *in, int n, uint32_t other)
+{
+    if (n == 1)
+        return in[0];
+    if (n == 2 && in[0] >= first_high && in[0] < first_low)
+        return first_paired + ((uint32_t(in[0]) - first_high) << 10) + (uint32_t(in[1]) - first_low);
+    return other;
+}
+
+// Unlike tb1s_filetime, converts times of 0 or less too.
+static FILETIME to_filetime(int64_t t)
+{
+    uint64_t ft = uint64_t(t + TB1S_EPOCH_DIFF) * 10000000;
+    return FILETIME{DWORD(ft), DWORD(ft >> 32)};
+}
 
 // A fresh folder under the temporary folder, named from the process, the
 // clock and a counter; CreateDirectoryW fails rather than reusing one.
@@ -33,8 +66,7 @@
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot open " + path + " to set its time");
-    uint64_t ft = uint64_t(t + 11644473600) * 10000000;
-    FILETIME f{DWORD(ft), DWORD(ft >> 32)};
+    FILETIME f = to_filetime(t);
     BOOL ok = SetFileTime(h, nullptr, nullptr, &f);
     CloseHandle(h);
     if (!ok)
@@ -53,21 +85,9 @@
 uint32_t libc_upper(uint32_t cp)
 {
     wchar_t in[2], out[4];
-    int n;
-    if (cp >= 0x10000) {
-        in[0] = wchar_t(0xD800 + ((cp - 0x10000) >> 10));
-        in[1] = wchar_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        n = 2;
-    } else {
-        in[0] = wchar_t(cp);
-        n = 1;
-    }
+    int n = put_utf16(cp, in);
     int m = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, in, n, out, 4, nullptr, nullptr, 0);
-    if (m == 1)
-        return out[0];
-    if (m == 2 && out[0] >= 0xD800 && out[0] < 0xDC00)
-        return 0x10000 + ((uint32_t(out[0]) - 0xD800) << 10) + (uint32_t(out[1]) - 0xDC00);
-    return cp;
+    return get_utf16(out, m, cp);
 }
 
 }  // namespace tb1s_test
